The test that re-saves every sample can pass without comparing any answers. Two files of unknown format count as equal, and so do two conversion outputs that both lost all their answers. A failure also does not tell a changed format from changed answers.

The test should fail when one of the seven forms it uses by name is missing or not recognised, when a filled form or its conversion from the original files holds no answers, or when that output is no longer the target's format. A refused re-saved target should also leave no output file. The existing comparisons must stay.

The weak spot is `read_json`. It opens a file, asks `convert::detect_format` which form it is, and returns the JSON of the model. When the format is unknown it returns the fixed word "unrecognised" instead. The test then compares these strings with `EXPECT_EQ`, and an ordinary equality check gives that word no special meaning.

Take a filled form whose original and re-saved copy are both unknown to `detect_format`. Under the present lines `read_json` returns "unrecognised" twice, the comparison holds, and the test reports that the copy reads like its original although neither was read. Under the new lines the original gives a `Reading` whose `format` is "", so `has_answers` fails with "the format is not recognised".

The conversion half has the same hole, and it matters more there. `convert_read` returns `read_json(out)`, and `want` is simply whatever the first run gives. If a writer regression makes all three outputs unrecognisable, the values are "unrecognised" each time and every comparison passes. An unknown source is probably refused by `convert::convert` itself, but the lambda ignores the returned report, so nothing here looks at the state of the output.

A second input shows that recognition alone is not enough. Suppose the output is recognised but the writer placed no answers in it. The reader then exports the JSON of a model without answers, the run with the re-saved source exports the same JSON, and the two are equal. With the new lines `want.empty` is true, and `has_answers` fails with "the form holds no answers". For this I use `model::is_empty`, which the model header already offers, rather than searching the JSON text for values.

I replace the string with a small `Reading` that holds the format, the JSON and whether the model is empty. The smaller alternative is to keep `read_json` and compare its result with the word "unrecognised" at each call. That would cover the first case but not the second, and it would leave every future caller to remember a magic word. Throwing from the helper is also possible, but an exception ends the whole test at the first file, whereas the current loops go on and report each form.

`has_answers` returns a `testing::AssertionResult`, so that the reason for a failure stands in the message instead of a bare "false". `expect_same` compares `format` and `json` separately. If a copy is detected as a different form, the first expectation now says so directly. Today that shows up as a large difference between two JSON dumps, or between a dump and one word.

The recognition check has to be limited to the seven forms that the test uses by name. The first loop goes over every .docx file in the samples folder, and these lines do not settle whether each of them is a supported form. For such a file I keep the present rule, which is that the copy must read like the original. The seven named forms are different, because the test converts them and therefore already relies on their being recognised.

Among those seven, the filled forms and the blanks need different checks. A filled form must be recognised and hold answers, so it goes through `has_answers`. A blank has nothing to say by design, so demanding answers from it would be wrong, and I only require that its format is not "". I keep that format in `target_format`, because the outputs have to be measured against it later.

The count is a further gap. `ASSERT_GE(names.size(), 7u)` is satisfied by any seven .docx files, including seven that leave out one of the named forms. A missing form would then show up later as an empty string from `copy[s]`, or as a failure to open a path. The `ASSERT_GE` stays, and an `ASSERT_TRUE` on `std::filesystem::exists` now names the missing file before the slow re-save starts. For this the two arrays `filled` and `blanks` have to be declared earlier, with their contents unchanged.

For each pair of source and target, the run with both original files deserves its own checks, since it is the yardstick for the others. `want` has to hold answers, and `want.format` has to equal `target_format[b]`. A form that has been filled in is still the same form, so detection must give the same identifier as for the blank. The other two runs need no separate copy of these checks, because `expect_same` ties both their format and their JSON to `want`.

The refusal branch needs care. Today a `ConvertError` with the expected sentence is accepted, and nothing is said about the output path. The driver is documented to check both files before it writes and saves, so a refused target must not leave a file behind. That is worth pinning down, because a half-filled document next to a refusal could be taken for a result. The check needs the path outside the lambda, so `convert_read` now takes `out` instead of a tag and the caller builds it. `test::temp_dir()` returns a fresh empty folder on each call, so a file found there can only come from that run.

I considered requiring that a given blank is refused either for all four sources or for none of them. It is probably true, since the target check takes only the target document and its format. However, whether the "lost its fields" sentence comes only from that check still has to be confirmed, so I leave the idea out. I also do not demand that some re-saved blank is accepted, because that depends on how the installed office suite writes the file.

These checks should all pass with the program as it stands. The filled forms are already used as sources and the blanks as targets, so both must be recognised for the conversions to run at all, and a sample that is called filled has answers to read. The added cost is one extra reading of each of the seven originals, which is small beside three conversions for each of the twelve pairs.

Two comments have to follow the code. The one above the test should say that a refusal leaves no file and that the named forms must offer something to compare. The one above `convert_read` should say that it writes to `out` and returns what the output reads to. The sentence that only the re-saved target may be refused remains true, because the other two runs stay outside the `try`, and an exception of another type still fails the test.

@@ -42,13 +42,37 @@
   return s + "</w:tbl>";
 }
 
-// Reduces a form to one string, so two files can be compared in a single step. A file of unknown
-// format gives a fixed word in place of JSON.
-std::string read_json(const std::string& path) {
+// What a file reads to. A file of unknown format keeps the values given here: no format, no JSON
+// and no answers.
+struct Reading {
+  std::string format, json;
+  bool empty = true;
+};
+
+Reading read_form(const std::string& path) {
   docx_io::Document d(path);
+  Reading r;
   auto fmt = convert::detect_format(d);
-  if (!fmt) return "unrecognised";
-  return model::to_json(*fmt == "chambers" ? chambers::read(d) : convert::l500_read(d)).dump(1);
+  if (!fmt) return r;
+  auto m = *fmt == "chambers" ? chambers::read(d) : convert::l500_read(d);
+  r.format = *fmt;
+  r.json = model::to_json(m).dump(1);
+  r.empty = model::is_empty(m);
+  return r;
+}
+
+// Two files that were not recognised, or that both lost every answer, compare as equal. This
+// check on one of them shows that the comparison has something to compare.
+testing::AssertionResult has_answers(const Reading& r) {
+  if (r.format.empty()) return testing::AssertionFailure() << "the format is not recognised";
+  if (r.empty) return testing::AssertionFailure() << "the form holds no answers";
+  return testing::AssertionSuccess();
+}
+
+// Compares part by part, so that a failure tells a changed format from changed answers.
+void expect_same(const Reading& got, const Reading& want, const std::string& what) {
+  EXPECT_EQ(got.format, want.format) << what;
+  EXPECT_EQ(got.json, want.json) << what;
 }
 
 }  // namespace
@@ -131,7 +155,9 @@
 
 // Every bundled form re-saved by LibreOffice reads to the same model as its original and,
 // as a source, converts to the same output; a re-saved blank as a target gives the same
-// output or is refused with one sentence.
+// output or is refused with one sentence and leaves no file. Equal readings prove nothing when
+// both are empty, so the forms used by name must be recognised, and the filled ones and what
+// they convert to must hold answers.
 TEST(RealFiles, EverySampleResavedByLibreOfficeReadsAndConvertsLikeItsOriginal) {
   // Skipped, not failed, where LibreOffice is missing.
   if (!test::office_available()) GTEST_SKIP() << "LibreOffice is not installed";
@@ -146,6 +172,22 @@
   // Four filled forms and three blanks are used further down, which makes seven the least that
   // must be found.
   ASSERT_GE(names.size(), 7u);
+  const char* filled[] = {"chambers_filled.docx", "legal500_filled.docx", "legal500_old_filled.docx",
+                          "legal500_flat_filled.docx"};
+  const char* blanks[] = {"chambers_blank.docx", "legal500_blank.docx", "legal500_old_blank.docx"};
+  // The count does not show that these seven are among the files found, so each is looked for by
+  // name before the slow re-save starts.
+  for (const char* s : filled) {
+    ASSERT_TRUE(std::filesystem::exists(sample(s))) << s;
+    EXPECT_TRUE(has_answers(read_form(sample(s)))) << s;
+  }
+  // A blank holds no answers by design; it only has to be recognised.
+  std::map<std::string, std::string> target_format;
+  for (const char* b : blanks) {
+    ASSERT_TRUE(std::filesystem::exists(sample(b))) << b;
+    target_format[b] = read_form(sample(b)).format;
+    EXPECT_NE(target_format[b], "") << b;
+  }
   auto dir = test::temp_dir();
   auto resaved = test::office_resave(originals, dir);
   std::map<std::string, std::string> copy;
@@ -154,35 +196,36 @@
     // below read from these paths.
     ASSERT_FALSE(resaved[i].empty()) << names[i];
     copy[names[i]] = resaved[i];
-    EXPECT_EQ(read_json(resaved[i]), read_json(originals[i])) << names[i];
-  }
-
-  // Converts and returns the model read from the output, so "same output" below means the same
-  // answers and not the same bytes.
-  auto convert_read = [&](const std::string& src, const std::string& tgt, const std::string& tag) {
-    auto out = test::temp_dir() + "/" + tag + ".docx";
+    expect_same(read_form(resaved[i]), read_form(originals[i]), names[i]);
+  }
+
+  // Converts to `out` and returns what the output reads to, so "same output" below means the same
+  // format and answers and not the same bytes.
+  auto convert_read = [](const std::string& src, const std::string& tgt, const std::string& out) {
     convert::convert(src, tgt, out);
-    return read_json(out);
+    return read_form(out);
   };
-  const char* filled[] = {"chambers_filled.docx", "legal500_filled.docx", "legal500_old_filled.docx",
-                          "legal500_flat_filled.docx"};
-  const char* blanks[] = {"chambers_blank.docx", "legal500_blank.docx", "legal500_old_blank.docx"};
   // Four sources by three targets make twelve pairs, and each pair is converted up to three times:
   // originals, re-saved source, re-saved target.
   for (const char* s : filled) {
     for (const char* b : blanks) {
       SCOPED_TRACE(std::string(s) + " into " + b);
       // The result with both original files is the yardstick for the two runs with a re-saved
-      // file.
-      auto want = convert_read(sample(s), sample(b), "a");
-      EXPECT_EQ(convert_read(copy[s], sample(b), "b"), want);
+      // file, so it is checked by itself first: it must be the target's form and hold answers.
+      auto want = convert_read(sample(s), sample(b), test::temp_dir() + "/a.docx");
+      EXPECT_TRUE(has_answers(want));
+      EXPECT_EQ(want.format, target_format[b]);
+      expect_same(convert_read(copy[s], sample(b), test::temp_dir() + "/b.docx"), want, "re-saved source");
       // Only the re-saved target may be refused, so only that run is guarded. A ConvertError must
       // carry the expected sentence; an exception of another type still fails the test.
+      const std::string out = test::temp_dir() + "/c.docx";
       try {
-        EXPECT_EQ(convert_read(sample(s), copy[b], "c"), want);
+        expect_same(convert_read(sample(s), copy[b], out), want, "re-saved target");
       } catch (const convert::ConvertError& e) {
         EXPECT_NE(std::string(e.what()).find("re-saved by another program and lost its fields"), std::string::npos)
             << e.what();
+        // The folder was empty before this run, so a file here would be left over from the refusal.
+        EXPECT_FALSE(std::filesystem::exists(out)) << "a refused conversion left an output file";
       }
     }
   }
